The measurements in this file repeat the same steps. Fetching a frame and copying it out is spelled out three times, the choice of status after stopping decode-ahead twice, and the gathering of latency samples twice. Playback also corrects its frame count after a failed fetch, and the refetch run takes single times that it ignores. Please have each of these steps written once, count only delivered frames, and drop the unused times from the refetch run. Statuses, frame counts and the handling of failures must stay as they are, so that the benchmarks remain comparable.

The functions here are all small variations on a few steps. TimeFetch, MeasurePlayback and MeasureServiceMemory each declare a FrameView, call Fetch, and pass the view to the FrameSink only if the status succeeded. The rule that a failed fetch must not be copied is therefore written three times, but its reason is explained only in TimeFetch. If one copy of the rule changes, the runs stop measuring the same thing, and nothing would point that out.

The end of a decode-ahead run is duplicated as well. MeasurePlayback and MeasureServiceMemory both call StopDecodeAhead, return the earlier failure if there is one, and otherwise return a failure of the stop. One writes FAILED(stopped) and the other writes stopped < 0. FAILED is defined as hr < 0, so the two agree, but a reader has to check that before trusting it.

The third repetition is in MeasureRandomAccess and MeasureRoundTrip. Both build a vector of doubles, return on the first failure without touching *stats, and finally pass the vector to LatencyStats::Of. They differ only in what one sample is: a timed fetch of a random frame in milliseconds, or a GetWidth round trip in microseconds.

Besides the repetition, MeasurePlayback counts in a roundabout way. Its for loop increments done even after a failed fetch, so the function subtracts one afterwards and clamps the result at zero for the case where the ring never started. The result is right, but it needs a worked example in a comment to be believed. Counting a frame only once it has been fetched and copied removes both the correction and the need to explain it.

I put three helpers in the anonymous namespace next to Since. FetchAndTake fetches one frame and copies it if the fetch succeeded. StopPlaybackRing takes the status of the run so far, stops decode-ahead and decides which status to return. CollectLatency runs a callable for each index, stores the value it measured and fills the LatencyStats at the end. None of them belongs in the header, because they serve only the functions of this file and callers already have the complete measurements.

I considered having MeasurePlayback and MeasureServiceMemory call TimeFetch instead of adding FetchAndTake. That would remove the duplicate copy rule, but both would receive a time they do not need and would read the clock twice per frame. MeasureRefetch already does exactly this: it calls TimeFetch for every repeat, and its comment says that the single times are ignored. It is better to have the untimed step on its own and let TimeFetch add the clock around it.

I also considered one shared loop for playback and memory. The two loops differ in more than their bodies: playback stops its clock before StopDecodeAhead and reports delivered frames, while the memory run wraps the frame number and takes a reading partway through. A common loop would need a callback for the frame number and another for the reading, which is harder to follow than two short loops. So both loops stay, and only their fetch step and their ending are shared.

For the playback count, take a request for 10 frames where frame 5 fails. At present done is 6 when the loop ends, and std::max(0, done - 1) gives 5. In the new loop, delivered is 5 when frame 5 is requested, the failure leaves it at 5, and result->frames becomes 5 directly. If all 10 fetches succeed, both versions report 10. If StartPlaybackRing fails, done is 0 and the maximum turns -1 into 0, while the new loop never runs and delivered is still 0.

The status at the end needs the same care. If a fetch fails and StopDecodeAhead fails too, the fetch's status is returned. If only the stop fails, its status is returned. If neither fails, both functions return S_OK, even if one of the statuses is a success with a note such as S_FALSE. StopPlaybackRing keeps these three outcomes. In MeasurePlayback it is called after result->seconds is set, so stopping still lies outside the measured time.

The memory run has one detail that is easy to lose. The reading for afterFirst follows the fetch without checking its status, so with firstFetches equal to 100 the reading is taken after the hundredth fetch even if that fetch failed. I leave that line where it is. The wrapping is also unchanged: with a frameCount of 100, index 250 still asks for frame 50. The afterAll reading still comes before StopDecodeAhead, so both readings are taken with decode-ahead in the same state.

In MeasureRandomAccess the frame numbers now go into a named vector, and CollectLatency receives its size as the count. RandomFrameNumbers may return fewer numbers than samples when the file is short, so the size has to be used rather than samples. It cannot exceed samples, which is an int, so the conversion to int is safe. A failed fetch still returns before *stats is assigned, so the caller's structure stays untouched.

The timed spans move only at the margins. In TimeFetch the empty FrameView is now created inside the span, which sets five small fields and is negligible beside a command to another process and a frame copy. In MeasureRoundTrip the clock is now read before the status is checked, so a failing GetWidth costs one more clock read, but its value is discarded. For a successful round trip the span still runs from just before GetWidth to just after it.

MeasureRefetch is the one place where a caller could in principle see a different number. Its loop no longer reads the clock twice per repeat, so the total contains only the fetches and the copies. That fits its purpose better, since the playback benchmark uses it for the cost of delivering a frame that is already current. The first fetch stays outside the span, because it is the one that may decode.

Tests should pin down the results rather than the helpers. The useful cases are a playback where a middle fetch fails, which must report the number of frames before it together with the fetch's status, and a playback whose ring cannot start, which must report zero frames. A random access run with a failing fetch must leave the passed LatencyStats unchanged. A run where only StopDecodeAhead fails must return that status from both the playback and the memory measurement.

@@ -22,6 +22,37 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Fetches `frame` and copies it into `sink`. A failed fetch leaves the view unfilled as far as this
+// code relies on it, so it is not copied.
+HRESULT FetchAndTake(AvClient& client, int32_t frame, FrameSink& sink) {
+  FrameView view;
+  const HRESULT status = client.Fetch(frame, &view);
+  if (SUCCEEDED(status)) sink.Take(view);
+  return status;
+}
+
+// Ends a run begun with StartPlaybackRing; `status` is the run's own. Decode-ahead is stopped even
+// after a failure, but the status of stopping is returned only when everything before it succeeded.
+HRESULT StopPlaybackRing(AvClient& client, HRESULT status) {
+  const HRESULT stopped = client.StopDecodeAhead();
+  if (FAILED(status)) return status;
+  return FAILED(stopped) ? stopped : S_OK;
+}
+
+// Calls measure(i, &taken) for i from 0 to count - 1 and summarises the values taken. One failure
+// ends the run and leaves *stats untouched.
+template <typename Measure>
+HRESULT CollectLatency(int count, LatencyStats* stats, Measure measure) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    double taken = 0;
+    if (const HRESULT status = measure(i, &taken); FAILED(status)) return status;
+    samples.push_back(taken);
+  }
+  *stats = LatencyStats::Of(std::move(samples));
+  return S_OK;
+}
+
 }  // namespace
 
 void FrameSink::Take(const FrameView& frame) {
@@ -30,12 +61,9 @@
 }
 
 HRESULT TimeFetch(AvClient& client, int32_t frame, FrameSink& sink, double* ms) {
-  FrameView view;
   const auto start = Clock::now();
-  const HRESULT status = client.Fetch(frame, &view);
-  // The copy belongs inside the timed span; a failed fetch leaves the view unfilled as far as this
-  // code relies on it, so it is not copied.
-  if (SUCCEEDED(status)) sink.Take(view);
+  // The copy belongs inside the timed span.
+  const HRESULT status = FetchAndTake(client, frame, sink);
   *ms = Since(start) * 1000.0;
   return status;
 }
@@ -53,20 +81,16 @@
   // towards the playback time.
   const auto start = Clock::now();
   HRESULT status = StartPlaybackRing(client);
-  int32_t done = 0;
-  for (; SUCCEEDED(status) && done < frames; ++done) {
-    FrameView frame;
-    status = client.Fetch(done, &frame);
-    if (SUCCEEDED(status)) sink.Take(frame);
+  // Counts only the frames fetched and copied, so it is also the number of the next frame.
+  int32_t delivered = 0;
+  while (SUCCEEDED(status) && delivered < frames) {
+    status = FetchAndTake(client, delivered, sink);
+    if (SUCCEEDED(status)) ++delivered;
   }
   result->seconds = Since(start);
-  // A failed fetch still passes through ++done. If frame 5 fails, done is 6 but only 5 frames (0
-  // to 4) were delivered; if the ring failed to start, done is 0 and the maximum keeps it there.
-  result->frames = SUCCEEDED(status) ? done : std::max(0, done - 1);
-  // Called even after a failure, but its own status is returned only when everything before it
-  // succeeded. It lies outside the measured time.
-  const HRESULT stopped = client.StopDecodeAhead();
-  return FAILED(status) ? status : (FAILED(stopped) ? stopped : S_OK);
+  result->frames = delivered;
+  // Stopping lies outside the measured time.
+  return StopPlaybackRing(client, status);
 }
 
 std::vector<int32_t> RandomFrameNumbers(int32_t frameCount, int samples, uint32_t seed) {
@@ -85,27 +109,21 @@
 HRESULT MeasureRandomAccess(AvClient& client, int32_t frameCount, int samples, uint32_t seed, LatencyStats* stats) {
   if (!stats || frameCount <= 0 || samples <= 0) return E_INVALIDARG;
   FrameSink sink;
-  std::vector<double> ms;
-  for (const int32_t number : RandomFrameNumbers(frameCount, samples, seed)) {
-    double taken = 0;
-    // One failure ends the run and leaves *stats untouched.
-    if (const HRESULT status = TimeFetch(client, number, sink, &taken); FAILED(status)) return status;
-    ms.push_back(taken);
-  }
-  *stats = LatencyStats::Of(std::move(ms));
-  return S_OK;
+  // Fewer than `samples` when the file has fewer frames.
+  const std::vector<int32_t> numbers = RandomFrameNumbers(frameCount, samples, seed);
+  return CollectLatency(static_cast<int>(numbers.size()), stats, [&](int i, double* ms) {
+    return TimeFetch(client, numbers[static_cast<size_t>(i)], sink, ms);
+  });
 }
 
 HRESULT MeasureRefetch(AvClient& client, int32_t frame, int32_t count, PlaybackResult* result) {
   if (!result || count <= 0) return E_INVALIDARG;
   FrameSink sink;
-  double ms = 0;
-  if (const HRESULT status = TimeFetch(client, frame, sink, &ms); FAILED(status)) return status;
+  if (const HRESULT status = FetchAndTake(client, frame, sink); FAILED(status)) return status;
   // Started after the first fetch, which made the frame current, so its decoding is not counted.
-  // The single times in ms are ignored.
   const auto start = Clock::now();
   for (int32_t i = 0; i < count; ++i) {
-    if (const HRESULT status = TimeFetch(client, frame, sink, &ms); FAILED(status)) return status;
+    if (const HRESULT status = FetchAndTake(client, frame, sink); FAILED(status)) return status;
   }
   result->seconds = Since(start);
   result->frames = count;
@@ -114,16 +132,13 @@
 
 HRESULT MeasureRoundTrip(AvClient& client, int count, LatencyStats* stats) {
   if (!stats || count <= 0) return E_INVALIDARG;
-  std::vector<double> us;
-  for (int i = 0; i < count; ++i) {
+  return CollectLatency(count, stats, [&](int, double* us) {
     int32_t width = 0;
     const auto start = Clock::now();
     const HRESULT status = client.GetWidth(&width);
-    if (FAILED(status)) return status;
-    us.push_back(Since(start) * 1e6);
-  }
-  *stats = LatencyStats::Of(std::move(us));
-  return S_OK;
+    *us = Since(start) * 1e6;
+    return status;
+  });
 }
 
 HRESULT MeasureServiceMemory(AvClient& client, int32_t frameCount, int32_t firstFetches, int32_t totalFetches,
@@ -132,10 +147,8 @@
   FrameSink sink;
   HRESULT status = StartPlaybackRing(client);
   for (int32_t i = 0; SUCCEEDED(status) && i < totalFetches; ++i) {
-    FrameView frame;
-    // Wraps round the file: with 100 frames, fetch 250 asks for frame 50.
-    status = client.Fetch(i % frameCount, &frame);
-    if (SUCCEEDED(status)) sink.Take(frame);
+    // Wraps round the file: with 100 frames, i = 250 asks for frame 50.
+    status = FetchAndTake(client, i % frameCount, sink);
     // i counts from 0, so i + 1 is the number of fetches made. If the loop ends sooner, afterFirst
     // keeps the value the caller passed in.
     if (i + 1 == firstFetches) result->afterFirst = platform::ProcessResidentBytes(client.ServiceProcessId());
@@ -144,6 +157,5 @@
   result->afterAll = platform::ProcessResidentBytes(client.ServiceProcessId());
   result->firstFetches = firstFetches;
   result->totalFetches = totalFetches;
-  const HRESULT stopped = client.StopDecodeAhead();
-  return FAILED(status) ? status : stopped < 0 ? stopped : S_OK;
+  return StopPlaybackRing(client, status);
 }
